The batch sheet benchmark prints the main-thread CPU time per keystroke but always exits with 0 after its typing runs, however slow they were. A script therefore cannot notice that typing has become slow; someone has to read the figures.

Let the caller give an optional second argument after the line count: a budget in milliseconds for the p99 keystroke. If either typing run goes over it, the benchmark should say which one on stderr and exit with 2, after completing both runs. A budget that is not a number above zero should be refused with status 1. Without a budget, the output and exit status stay as they are.

`typeAtEnd` collects one CPU sample per key, prints p50, p99 and the maximum, and returns `void`. `main` calls it once for the long pasted text and once for the 8,000 one-letter lines, then ends with `return 0`. The p99 of a run therefore exists only inside a `printf` argument, and nothing in the program can act on it. The sheet's header promises that a keystroke costs the same whatever the text's length. If that promise broke, this benchmark would show larger numbers and still report success to whatever started it.

I want the judgement to sit where the number is computed. `typeAtEnd` gets a fourth parameter, `std::optional<double> budget`, and returns `bool`: true when there is no budget or when the p99 is at most the budget. The alternative is to return the p99 and compare in `main`, but then `main` would have to repeat the comparison and the run's name for two calls. With the check inside `typeAtEnd`, the `what` text that already labels the printed figures also labels the complaint.

The p99 is the right figure to hold against a budget. The median would hide occasional slow keystrokes, which are what a user feels, and the maximum would let a single odd sample decide the long run. With only 50 keys in the short-line run, its p99 is probably the slowest sample or close to it, so a caller should choose a budget with some room. The samples come from `threadCpuMs()`, which by its name counts CPU time of the thread and not wall time, so other load on the machine should disturb them less.

Suppose the benchmark is started with `100000 4`, the long run has a p99 of 3.10 ms and the short-line run has one of 5.25 ms. Today the second argument is ignored, both lines are printed and the status is 0. With the budget, both lines are still printed, stderr gets `typing in 8,000 one-letter lines: p99 of 5.250 ms is over the budget of 4 ms`, and the status is 2. A p99 of exactly 4 ms passes, because the comparison is `p99 <= *budget`. I print the measured value with three decimals in the complaint, so that 4.004 ms does not read as 4.00 over 4.

Both runs have to take place even if the first one is over budget, since the second measures a different case and its figures are still useful. I therefore store each result in its own `const bool` and combine them only in the final return. Calling `typeAtEnd` directly inside one `&&` expression would skip the second run after a failure in the first.

The line count is parsed with `atoi` and clamped to at least 1, so a mistyped value silently becomes one line. I do not want that leniency for the budget: a value that quietly turned into zero would fail every run, and one that was quietly dropped would pass every run. `QByteArray::toDouble` reports whether the whole text is a number, and it always uses the C locale, so `2.5` means the same on every machine. The condition `!(*budget > 0)` rejects zero and negative values, and also NaN. A text such as `abc` or `2ms` gets a message on stderr and status 1 before any sheet is created.

I keep status 1 for a benchmark that could not run and use 2 for one that ran and exceeded its budget, so a script can tell the two apart. The budget comes after the line count, which means that whoever wants one must also write the number of lines. That seems acceptable for a tool with two positional arguments, and it leaves existing invocations with one argument or none working as before. The usage comment at the top has to describe both arguments and the three statuses.

A check by hand should pin down four cases: no budget gives 0 and no complaint, a very large budget gives 0, a tiny one such as `0.0001` gives 2 with both runs reported, and `abc` gives 1. No exact timing should be expected, because the figures depend on the machine.

@@ -1,6 +1,12 @@
 // The batch sheet with 100,000 pasted lines: the main thread's work for each keystroke typed
 // at the end of the text, the time until the counts follow once typing pauses, and the cost of
-// pressing "加入队列". Usage: bench_batch_sheet [lines] (100000 by default).
+// pressing "加入队列".
+//
+// Usage: bench_batch_sheet [lines] [budget]
+//   lines   how many lines are pasted, 100000 by default
+//   budget  the most main-thread CPU, in milliseconds, that the p99 keystroke of a typing run
+//           may take; no budget by default
+// Exits with 0 when done, 1 when it could not run, 2 when a typing run went over the budget.
 
 #include "support/controller_fixture.h"
 #include "views/batch_download_sheet.h"
@@ -35,8 +41,9 @@
 }
 
 // Types `keys` characters at the end of the editor, one event-loop pass each, and reports the
-// main thread's CPU time per keystroke.
-void typeAtEnd(BatchDownloadSheet& sheet, int keys, const char* what)
+// main thread's CPU time per keystroke. Returns whether the p99 stayed within `budget`
+// (milliseconds; always true without one) and says so on stderr when it did not.
+bool typeAtEnd(BatchDownloadSheet& sheet, int keys, const char* what, std::optional<double> budget)
 {
     sheet.editor()->moveCursor(QTextCursor::End);
     std::vector<double> cpu;
@@ -46,8 +53,13 @@
         QCoreApplication::processEvents();
         cpu.push_back(threadCpuMs() - before);
     }
+    const double p99 = percentile(cpu, 0.99);
     std::printf("%s: per keystroke p50 %.2f ms, p99 %.2f ms, max %.2f ms of main-thread CPU (%d keys)\n", what,
-                percentile(cpu, 0.5), percentile(cpu, 0.99), *std::max_element(cpu.begin(), cpu.end()), keys);
+                percentile(cpu, 0.5), p99, *std::max_element(cpu.begin(), cpu.end()), keys);
+    if (!budget || p99 <= *budget)
+        return true;
+    std::fprintf(stderr, "%s: p99 of %.3f ms is over the budget of %g ms\n", what, p99, *budget);
+    return false;
 }
 
 } // namespace
@@ -58,6 +70,16 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // A mistyped budget is refused: taken as zero or as none, it would decide the outcome.
+    std::optional<double> budget;
+    if (argc > 2) {
+        bool ok = false;
+        budget = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(*budget > 0)) {
+            std::fprintf(stderr, "the budget must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     ControllerFixture f;
     BatchDownloadSheet sheet(*f.controller, std::nullopt, QStringLiteral("默认"));
@@ -82,7 +104,7 @@
     std::printf("%d lines pasted: %.0f ms of main-thread CPU for the paste, counts shown after %.0f ms\n", lines,
                 pasteCpu, double(clock.nsecsElapsed()) / 1e6);
 
-    typeAtEnd(sheet, 100, "typing at the end");
+    const bool longTextHeld = typeAtEnd(sheet, 100, "typing at the end", budget);
 
     // The counts once typing pauses.
     clock.restart();
@@ -108,6 +130,6 @@
         shortLines += QStringLiteral("a\n");
     sheet.editor()->setPlainText(shortLines);
     QCoreApplication::processEvents();
-    typeAtEnd(sheet, 50, "typing in 8,000 one-letter lines");
-    return 0;
+    const bool shortLinesHeld = typeAtEnd(sheet, 50, "typing in 8,000 one-letter lines", budget);
+    return longTextHeld && shortLinesHeld ? 0 : 2;
 }
